The tests for serialUpdateCommand handle a missing or wrong command badly. The check for port 40 reads the result without first making sure a command came back, so a lost port mapping is undefined behaviour instead of a test failure. In the per-model test, the first model without a command ends the run and hides the models after it. The option words are checked only on their own, so a command that ignored the user's ticks would go unnoticed. In these tests, please have each such fault reported as an ordinary failure of its own case.

The clearest fault is in the check for port 40. It calls serialUpdateCommand and applies `->arguments.front()` directly to the result. That result is a std::optional, and it is empty when the port number maps to no device. If the mapping for port 40 were ever lost, the test would read through an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. The one regression this check exists to catch is the one it cannot report cleanly.

The per-model loop has a milder form of the same problem. It does guard the result, but with ASSERT_TRUE, which returns from the test body on failure. If type 1 got no command, the loop would stop there and say nothing about 1001, 2 or the other types behind it. Since the table exists to judge each model separately, one broken model should not silence the others.

The third weakness concerns the options. OptionWordsFollowTheTicks compares only the result of serialUpdateOptionWords, while the model loop and the port 40 check both build their commands from `UpdateOptions{}`, where all four choices are true. Suppose serialUpdateCommand always inserted FW FR PW PR. These checks would still pass, although a user who had unticked the firmware choices would get a tool that is told to write firmware. That mistake is costly enough to pin down where the command is built.

All three cases need a way to compare a whole command that also copes with its absence. I add a small helper, commandLine, which turns the optional into a QStringList: the program first and then the arguments, or an empty list when there is no command. Every expected list in these checks has entries, so an empty list can never match one by accident. A missing command then becomes a plain EXPECT_EQ mismatch, and the loop carries on.

I considered lighter remedies. Putting ASSERT_TRUE before the port 40 comparison would remove the undefined behaviour, but the same macro is what cuts the model loop short. Calling `value()` would throw on an empty optional, which also ends the test. EXPECT_TRUE followed by `continue` would work in the loop, but each place would then need its own guard and its own pair of comparisons for program and arguments. One list per command keeps the guard in a single spot and makes the expectation read like the command that is started.

Port 40 with type 1 is a good example. Today only the first argument is compared with "/dev/ttyUSB7", and an empty result is dereferenced. With the new check, the expected list is the Ser_QuorLyxa_Update.exe path, "/dev/ttyUSB7", the four words FW FR PW PR, the simQuorLyxa.sim path and the bin folder. If the mapping disappears, the left side is simply an empty list and the failure prints both sides. The device is still checked, and the rest of the command is now checked with it.

For the options, take the ticks false, false, true, true. Today the test confirms that serialUpdateOptionWords returns NO NO PW PR and stops there. In the new form the same ticks also go to serialUpdateCommand for type 1 on port 3, and the expected list has NO NO PW PR between "/dev/ttyS2" and the image path. A command that ignored the ticks would show FW FR PW PR in that position and fail. The three existing combinations move into a table unchanged, so the direct check of the words stays. Each failure message carries the expected words, which shows the combination that broke.

The values I expect for the commands rest on what the tests already state. Port 3 gives /dev/ttyS2 in the model loop, and type 1 uses the Ser_QuorLyxa_Update.exe tool and the simQuorLyxa.sim image. I therefore add no new claim about the port mapping. The only new claim is that the command uses the options it receives, which its interface promises by taking them as a parameter and describing four option words among the tool's arguments.

The helper names std::optional in its signature, so I include the standard header directly instead of relying on another header to bring it in. It sits in the anonymous namespace beside the folder constants, because only these tests need it. Nothing in the program itself has to change. The checks that ports 97 and 0 give no command stay as they are, because EXPECT_FALSE on the optional already handles both outcomes safely.

@@ -7,6 +7,7 @@
 #include "compiler/update/SerialUpdateCommand.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,16 @@
 const QString AppDir = "/opt/cfg";
 const QString MasterDir = "/opt/cfg/MASTER";
 const QString ProjectDir = "/opt/cfg/PROJECTS/Plant \"A\"";
+
+// The program followed by its arguments, or an empty list without a command. Comparing this list
+// reports a missing command as an ordinary failure: no empty optional is read, and the other cases
+// of the test still run.
+QStringList commandLine(const std::optional<compiler::SerialUpdateCommand> &command)
+{
+    if (!command)
+        return {};
+    return QStringList{command->program} + command->arguments;
+}
 
 TEST(SerialUpdateCommand, EachModelStartsItsToolWithPortOptionsImageAndBinFolder)
 {
@@ -37,10 +48,9 @@
         // Port 3 gives /dev/ttyS2 and default options give all four words. The quotes in
         // ProjectDir pass through unchanged inside a single argument.
         const auto command = compiler::serialUpdateCommand(c.type, 3, UpdateOptions{}, AppDir, MasterDir, ProjectDir);
-        ASSERT_TRUE(command) << c.type;
-        EXPECT_EQ(command->program, AppDir + "/" + c.tool) << c.type;
-        EXPECT_EQ(command->arguments,
-                  (QStringList{"/dev/ttyS2", "FW", "FR", "PW", "PR", c.image, ProjectDir + "/bin/"}))
+        EXPECT_EQ(commandLine(command),
+                  (QStringList{AppDir + "/" + c.tool, "/dev/ttyS2", "FW", "FR", "PW", "PR", c.image,
+                               ProjectDir + "/bin/"}))
             << c.type;
     }
 }
@@ -52,16 +62,32 @@
     // Port numbers 97 and 0 map to no device, while 40 maps to /dev/ttyUSB7.
     EXPECT_FALSE(compiler::serialUpdateCommand(1, 97, UpdateOptions{}, AppDir, MasterDir, ProjectDir));
     EXPECT_FALSE(compiler::serialUpdateCommand(1, 0, UpdateOptions{}, AppDir, MasterDir, ProjectDir));
-    EXPECT_EQ(compiler::serialUpdateCommand(1, 40, UpdateOptions{}, AppDir, MasterDir, ProjectDir)->arguments.front(),
-              "/dev/ttyUSB7");
+    EXPECT_EQ(commandLine(compiler::serialUpdateCommand(1, 40, UpdateOptions{}, AppDir, MasterDir, ProjectDir)),
+              (QStringList{AppDir + "/Ser_QuorLyxa_Update.exe", "/dev/ttyUSB7", "FW", "FR", "PW", "PR",
+                           MasterDir + "/simQuorLyxa.sim", ProjectDir + "/bin/"}));
 }
 
 TEST(SerialUpdateCommand, OptionWordsFollowTheTicks)
 {
-    // Each tick gives its word, or NO, in the fixed order FW FR PW PR.
-    EXPECT_EQ(compiler::serialUpdateOptionWords({false, false, true, true}), (QStringList{"NO", "NO", "PW", "PR"}));
-    EXPECT_EQ(compiler::serialUpdateOptionWords({true, false, false, true}), (QStringList{"FW", "NO", "NO", "PR"}));
-    EXPECT_EQ(compiler::serialUpdateOptionWords({false, true, false, false}), (QStringList{"NO", "FR", "NO", "NO"}));
+    struct Case {
+        UpdateOptions options;
+        QStringList words;
+    };
+    // Each tick gives its word, or NO, in the fixed order FW FR PW PR. The command carries the same
+    // words between the port device and the image.
+    const Case cases[] = {
+        {{false, false, true, true}, {"NO", "NO", "PW", "PR"}},
+        {{true, false, false, true}, {"FW", "NO", "NO", "PR"}},
+        {{false, true, false, false}, {"NO", "FR", "NO", "NO"}},
+    };
+    for (const Case &c : cases) {
+        const auto command = compiler::serialUpdateCommand(1, 3, c.options, AppDir, MasterDir, ProjectDir);
+        EXPECT_EQ(compiler::serialUpdateOptionWords(c.options), c.words) << c.words.join(" ").toStdString();
+        EXPECT_EQ(commandLine(command),
+                  (QStringList{AppDir + "/Ser_QuorLyxa_Update.exe", "/dev/ttyS2"} + c.words
+                   + QStringList{MasterDir + "/simQuorLyxa.sim", ProjectDir + "/bin/"}))
+            << c.words.join(" ").toStdString();
+    }
 }
 
 TEST(SerialUpdateCommand, FoldersGiveExactlyOneSeparator)
